The SIP message bench floods the user agent with a single kind of request: a short OPTIONS without a body. Its messages per second and instructions per message therefore say nothing about how the cost of receiving, unwrapping and parsing grows with the length of a message. Add a flood of MESSAGE requests carrying text bodies of several sizes, both timed and with a fixed message count for callgrind. Every flood should also report its byte rate and average datagram size, so that results can be compared. The OPTIONS floods must keep their names and send exactly what they send today.

The bench claims to measure SIP messages handled per second, but every datagram in it comes from `nextOptions()`, which writes one fixed request. The method is OPTIONS, the content header is `Accept: application/sdp`, and the text ends with `Content-Length: 0` and no body. Apart from the serial number, one message is the same as the next.

That makes the result a single point. Handling a message probably has a fixed part, such as creating the server transaction, raising the event and sending the 200, and a part that grows with the datagram, such as receiving, unwrapping and parsing it. With one message length, these two parts cannot be told apart. If the unwrapping became slower per byte, the change would show only weakly in `instructions_per_message`, because a bodiless OPTIONS has few bytes for it to act on.

The natural second request is MESSAGE, since it is a request outside any dialog whose purpose is to carry a body. The simulated operator's own interface names it among the requests it sends to the client. An OPTIONS with a body attached would also be longer, but it would not resemble traffic that a user agent normally receives.

An INVITE with SDP would carry a body too, but it does not fit this loop. It starts a call and waits for the user's answer, so the one `sendAnswer` call per event would no longer describe the exchange, and call state would be part of the measurement. A MESSAGE keeps the same shape as the OPTIONS: one request, one event, one 200.

I expect a MESSAGE outside a dialog to be raised as `EventMessageNew`, as the OPTIONS is, because that event appears to be the general one for such requests. This still has to be checked by running the new flood. If the assumption is wrong, the loop's type check stops that flood with "unexpected event", so it cannot produce a misleading figure.

I do not want to copy the loop for a second method. The body of `OptionsFlood` becomes `flood`, which takes a `FloodRequest` holding the method, the content header line, the body and the reason for the callgrind dump. `OptionsFlood` and `MessageFlood` then only describe what they send. Both run the same loop, and that is what makes their figures comparable.

`nextOptions()` becomes `nextRequest()` and fills in the method in the request line and in CSeq, then the content header, the length and the body. For the OPTIONS flood the text has to stay byte for byte what it is, or older figures would lose their meaning. With method `OPTIONS`, header `Accept: application/sdp` and an empty body, the end of the text is still `CSeq: 1 OPTIONS`, `Max-Forwards: 70`, `User-Agent: operator_sim`, `Accept: application/sdp` and `Content-Length: 0`, followed by the blank line.

Take a MESSAGE with an 800-byte body as the other example. The present code has no way to build it, because the method and the zero length are literals. With the new code the request line starts with `MESSAGE sip:13800138000@127.0.0.1:`, CSeq reads `1 MESSAGE`, and the text ends with `Content-Type: text/plain`, `Content-Length: 800`, the blank line and 800 letters. The length is taken from `body.size()`, so header and body cannot disagree.

The body sizes are 50, 200 and 800 bytes. Each is four times the one before, which gives a usable slope. The upper end is deliberate: RFC 3428 limits a MESSAGE outside a media session to 1300 bytes in the general case, and the headers here take a few hundred bytes, so 800 stays within that limit. It also keeps a batch of `kBatch`, that is 64, datagrams moderate in size. Much larger bodies might overrun the socket's receive buffer before the stack's thread drains it, and a lost datagram would end the run with "a message was not handled".

A slope needs an x value, so each flood also reports bytes. I add up `datagram.size()` while the batch is being built, which happens between `PauseTiming` and `ResumeTiming`, so the addition does not count as handling time. The sum goes to `SetBytesProcessed`, and divided by `handled` it becomes the `datagram_bytes` counter. These are wrapped sizes, which is right because they are what the socket receives and what the unwrapping works on. The OPTIONS floods gain these two figures as well, and that is the visible change to their output.

The sum cannot drift from the message count. Every error path returns from the loop's function before anything is reported, so when the counters are set, each batch that was built has also been handled completely. The division is guarded by `handled > 0`, as the existing one for instructions is.

For callgrind, `flood` still calls `callgrindStart` before its loop and dumps after it, so each flood's count is its own. The OPTIONS floods keep the dump reason `flood`. The MESSAGE floods use a reason that contains the body size, for example `message_flood_800`, so the dumps of the three sizes can be told apart. The toggles in the usage comment name the engine's functions and not the request, so they hold for both kinds. I shorten the filter there to `FloodFixed`, which matches both fixed benches, since the filter is a regular expression matched anywhere in the name.

The registered names `OptionsFlood` and `OptionsFloodFixed` stay, because a script may filter on them. That is also why I keep a small function called `OptionsFlood` and do not register `flood` through a capture macro, which would append a suffix to the name. The new benches follow the same pattern, and their argument is labelled `body`, so the size can be read in the result's name.

To check the result, I would run the fixed benches and look for three things. Each should report 6400 messages, which is 100 iterations of 64. None should stop with an error, which also settles the question about the event type. And `datagram_bytes` should rise by about 600 between the 200-byte and 800-byte bodies. It may differ by a few bytes because the serial number gains digits as the process goes on. Under callgrind, the difference in `instructions_per_message` between those two sizes, divided by the difference in `datagram_bytes`, then gives the cost per byte that the bench cannot show today.

@@ -1,12 +1,18 @@
 // SIP messages handled per second by the user agent: the local operator floods wrapped
-// OPTIONS at it over loopback; each one is received, unwrapped, parsed, given a server
+// requests at it over loopback; each one is received, unwrapped, parsed, given a server
 // transaction and raised as an event, and the event's reader answers it 200 (which the stack
 // sends wrapped through the same transaction).
 //
-// OptionsFloodFixed runs a fixed number of messages for an instruction count:
+// OptionsFlood sends OPTIONS without a body; MessageFlood sends MESSAGEs with a text body of
+// the given number of bytes. Each reports the average size of its wrapped datagrams
+// (datagram_bytes): between two body sizes, the difference in cost over the difference in
+// datagram_bytes is what a byte costs, apart from the fixed cost of a message.
+//
+// OptionsFloodFixed and MessageFloodFixed run a fixed number of messages for an instruction
+// count:
 //   valgrind --tool=callgrind --toggle-collect='ua::Engine::pass()' \
 //            --toggle-collect='ua::Engine::sendAnswer(*' \
-//            bench/sip_messages/sip_messages_bench --benchmark_filter=OptionsFloodFixed
+//            bench/sip_messages/sip_messages_bench --benchmark_filter=FloodFixed
 // counts the user agent's instructions alone (not the flooding server's, in the same process)
 // and prints them per message (instructions_per_message).
 #include <benchmark/benchmark.h>
@@ -26,6 +32,14 @@
 namespace {
 
 constexpr int kBatch = 64;
+
+// What a flood sends: this request again and again, each time with ids of its own.
+struct FloodRequest {
+    std::string method;
+    std::string contentHeader;  // header line before Content-Length: Accept or Content-Type
+    std::string body;
+    std::string dumpReason;  // names the flood's callgrind dump
+};
 
 ua::Config bench_config() {
     ua::Config config;
@@ -53,11 +67,11 @@
     ua::Engine& engine() { return engine_; }
     operator_sim::SipServer& server() { return server_; }
 
-    // A wrapped OPTIONS with its own branch and Call-ID.
-    std::vector<std::uint8_t> nextOptions() {
+    // The flood's request, wrapped, with its own branch and Call-ID.
+    std::vector<std::uint8_t> nextRequest(const FloodRequest& request) {
         const std::string serial = std::to_string(++serial_);
         const std::string text =
-            "OPTIONS sip:13800138000@127.0.0.1:" + std::to_string(engine_.boundPort()) +
+            request.method + " sip:13800138000@127.0.0.1:" + std::to_string(engine_.boundPort()) +
             " SIP/2.0\r\n"
             "Via: SIP/2.0/UDP 127.0.0.1:" +
             std::to_string(server_.port()) + ";branch=z9hG4bKflood" + serial +
@@ -69,11 +83,15 @@
             "Call-ID: flood-" +
             serial +
             "@127.0.0.1\r\n"
-            "CSeq: 1 OPTIONS\r\n"
+            "CSeq: 1 " +
+            request.method +
+            "\r\n"
             "Max-Forwards: 70\r\n"
-            "User-Agent: operator_sim\r\n"
-            "Accept: application/sdp\r\n"
-            "Content-Length: 0\r\n\r\n";
+            "User-Agent: operator_sim\r\n" +
+            request.contentHeader +
+            "\r\n"
+            "Content-Length: " +
+            std::to_string(request.body.size()) + "\r\n\r\n" + request.body;
         return operator_sim::SimWireCodec::wrap(text);
     }
 
@@ -88,15 +106,19 @@
     return instance;
 }
 
-void OptionsFlood(benchmark::State& state) {
+void flood(benchmark::State& state, const FloodRequest& request) {
     Environment& env = environment();
     const int port = env.engine().boundPort();
     std::vector<std::vector<std::uint8_t>> batch(kBatch);
     long long handled = 0;
+    long long bytes = 0;  // of the wrapped datagrams
     bench_support::callgrindStart();
     for (auto _ : state) {
         state.PauseTiming();
-        for (auto& datagram : batch) datagram = env.nextOptions();
+        for (auto& datagram : batch) {
+            datagram = env.nextRequest(request);
+            bytes += static_cast<long long>(datagram.size());
+        }
         state.ResumeTiming();
         for (const auto& datagram : batch) env.server().sendBytes(datagram, "127.0.0.1", port);
         for (int i = 0; i < kBatch; ++i) {
@@ -113,12 +135,28 @@
             ++handled;
         }
     }
-    const std::optional<std::uint64_t> instructions = bench_support::callgrindDump("flood");
+    const std::optional<std::uint64_t> instructions =
+        bench_support::callgrindDump(request.dumpReason.c_str());
     state.SetItemsProcessed(handled);
+    state.SetBytesProcessed(bytes);
     state.counters["messages"] = static_cast<double>(handled);
+    if (handled > 0)
+        state.counters["datagram_bytes"] =
+            static_cast<double>(bytes) / static_cast<double>(handled);
     if (instructions && handled > 0)
         state.counters["instructions_per_message"] =
             static_cast<double>(*instructions) / static_cast<double>(handled);
+}
+
+void OptionsFlood(benchmark::State& state) {
+    flood(state, {"OPTIONS", "Accept: application/sdp", {}, "flood"});
+}
+
+// The argument is the size of the body in bytes.
+void MessageFlood(benchmark::State& state) {
+    const std::string body(static_cast<std::size_t>(state.range(0)), 'm');
+    flood(state, {"MESSAGE", "Content-Type: text/plain", body,
+                  "message_flood_" + std::to_string(body.size())});
 }
 
 BENCHMARK(OptionsFlood)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -128,4 +166,23 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The largest body keeps the whole MESSAGE under the 1300 bytes RFC 3428 allows one outside a
+// media session.
+BENCHMARK(MessageFlood)
+    ->ArgName("body")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(MessageFlood)
+    ->Name("MessageFloodFixed")
+    ->ArgName("body")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
